Two local tree tests read entries by position, and one reads a time that may be absent, without first checking that they exist. If the tree comes back short or lacks that time, the behaviour is undefined. They should fail cleanly and identify the entry being judged.

TellsSizesAndTimes takes the result of readLocalTree(root) and goes straight to tree.entries[0] and tree.entries[1]. It also dereferences tree.entries[0].time, which is a std::optional. In TellsLinksOrFollowsThem, the expression readLocalTree(root).entries[4].kind has the same weakness. The EXPECT_THAT on paths() just above it does compare the six names, but EXPECT_THAT is not fatal, so the indexing still runs after a mismatch. That comparison also belongs to a separate walk, not to the tree that is then indexed.

This only hurts when readLocalTree regresses, which is exactly when the tests matter. If it returned no entries, entries[0] would read past the end of an empty vector, and the test could crash or compare garbage. With the size assertion, the same result stops the test with 0 against the expected 4. In the link test, a tree that lost both links would hold four entries, so entries[4] is one past the end today. The new assertion reports 4 against 6 instead.

I use ASSERT_EQ on the size because the following lines depend on it, and ASSERT_TRUE on has_value() for the same reason. Calling at() and value() would also avoid the undefined behaviour, but an escaping exception says less than a compared count. Size alone does not prove that the right entry sits at an index, so I also compare the paths "a.txt", "sub" and "to-file". A change in order then shows up as a wrong name, not as a puzzling size or kind.

The time check goes last in the first test, so a missing time does not hide the folder check. In the link test, a wrong count does skip the followed-links expectation after it, which I accept because the default walk is already broken by then. The existing checks on size, time and kind keep their expected values. The count of 4 relies on the fixture's default walk leaving out .hidden, which matches the default of leavesDotNamesOut in Walk.

@@ -58,9 +58,17 @@
   setChanged(root / "a.txt", when, error);
   ASSERT_FALSE(error) << error.message();
   const Tree tree = readLocalTree(root);
-  EXPECT_EQ(tree.entries[0].size, 5U);
-  EXPECT_EQ(tree.entries[0].time->at, when);
-  EXPECT_EQ(tree.entries[1].kind, Kind::folder);
+  // a.txt, sub, sub/deep and sub/deep/b; .hidden is left out.
+  ASSERT_EQ(tree.entries.size(), 4U);
+  const Entry& file = tree.entries[0];
+  const Entry& folder = tree.entries[1];
+  EXPECT_EQ(file.path, "a.txt");
+  EXPECT_EQ(file.size, 5U);
+  EXPECT_EQ(folder.path, "sub");
+  EXPECT_EQ(folder.kind, Kind::folder);
+  // Last, for a missing time ends the test here.
+  ASSERT_TRUE(file.time.has_value());
+  EXPECT_EQ(file.time->at, when);
 }
 
 TEST_F(LocalTree, AMissingFolderIsNoEmptyOne) {
@@ -86,7 +94,11 @@
   fs::create_symlink(root / "a.txt", root / "to-file");
   fs::create_directory_symlink(root / "sub" / "deep", root / "to-folder");
   EXPECT_THAT(paths(), ElementsAre("a.txt", "sub", "sub/deep", "sub/deep/b", "to-file", "to-folder"));
-  EXPECT_EQ(readLocalTree(root).entries[4].kind, Kind::link);
+  // The expectation above does not end the test, and was of another walk.
+  const Tree told = readLocalTree(root);
+  ASSERT_EQ(told.entries.size(), 6U);
+  EXPECT_EQ(told.entries[4].path, "to-file");
+  EXPECT_EQ(told.entries[4].kind, Kind::link);
   EXPECT_THAT(paths({.links = Links::followed}),
               ElementsAre("a.txt", "sub", "sub/deep", "sub/deep/b", "to-file", "to-folder", "to-folder/b"));
 }
